Opening a work file prefers a resize-rule file kept with the work, either in the same folder or in its def/ folder. Saving, however, writes the rules only to the program's data folder. If a work with its own rule file is saved in place after its rules were edited, the next opening through the file dialog brings the old rules back. Saving should also bring the rule file that opening would pick up to the rules just saved. It should not create one where none exists. If that file cannot be updated, warn the user with its path and still report the work as saved.

Saving and opening disagree about where the rules of a work live. After a successful save, saveOpenWork calls writeResizeRules with systemDataPath and outcome.fileName, which puts the rules at ruleFilePath in the program's data folder. openRequestForFile looks elsewhere first: it tries the work's file name with "._" added in the folder of the work, then the same name in def/ beside it. If it finds a regular file there, it sets request.rulesFile, and openWork then reads that file instead of the one in the data folder.

Take a work box.dtz in a folder works, with works/box.dtz._ beside it holding an Lmax of 900 for one part. The user changes that Lmax to 1200 and saves as box.dtz in the same folder. Under the present lines the data folder's box.dtz._ receives 1200, while works/box.dtz._ still says 900. When the user picks works/box.dtz in the file dialog again, openRequestForFile names works/box.dtz._ and the part is back to 900. The save reported success and no warning appeared, so the user has no hint that the edited rule is being ignored.

One remedy would be to change the opening side, so that the data folder wins or the newer of the two files is taken. I do not want that. A rule file delivered with a work is meant to apply when that work is opened, and the data folder may hold rules for an unrelated work that happens to have the same file name. Comparing modification times is fragile as well, because copying or unpacking a folder can change them. The order of lookup is sound; what is missing is that saving respects it.

So saving has to update the file that opening would choose. The safest way to guarantee that both sides mean the same file is to have one lookup. I move the two candidates and the is_regular_file check out of openRequestForFile into ruleFileWithWork, which takes a folder and a file name and returns an optional path. openRequestForFile assigns its result straight to rulesFile, which is already an optional path, so a request is filled exactly as before, including an empty rulesFile when neither candidate exists.

For the folder on the saving side I use settings.currentWorkFolder. The save functions set it to the folder of the saved work, and outcome.fileName carries the name without a folder, so together they identify the file just written even if the user renamed it or moved to another folder in the dialog. I have to read the setting after the save, not before it, because before it the setting may still point to the previous folder.

Besides the work tables, writeResizeRules takes only the data path and a file name, and it always writes below the data folder, so it cannot be aimed at a file beside the work. Copying the file it has just written is the simplest way to get identical content, and it keeps this code free of any knowledge of the rule format. It also carries over whatever else that writer stores, such as the display name and the count of parts before the repeat copies. fs::copy_file with overwrite_existing does this, and the error_code overload keeps a failure from throwing out of the save.

There is one case where a plain copy would go wrong. If the work is saved in the data directory under systemDataPath, the def/ candidate is the very file that writeResizeRules has just written. copy_file reports an error when source and target are the same file, and the user would then see a warning although everything is in order. updateRuleFile therefore asks fs::equivalent first and returns true when both paths name one file. If equivalent itself fails, it returns false, and the copy that follows decides the result.

Only the first file found is updated. If a folder holds both box.dtz._ and def/box.dtz._, opening uses the one directly beside the work, so that is the one that must be current. The def/ file is not consulted while the other exists, and I see no reason to overwrite it. When neither exists, ruleFileWithWork returns nullopt and saving writes only to the data folder, as it does today. Creating a new file in the user's folder would be clutter, since opening falls back to the data folder anyway.

If writeResizeRules fails, there is no fresh file to copy from, and the copy could even spread an older one. In that case saveOpenWork shows the existing warning with the data folder path and returns the saved outcome at once. The text, title and icon of that warning stay the same.

A failed copy needs a message of its own. The rules have been saved in the data folder, so saying that they could not be saved would be wrong, yet the next opening may well use the outdated file. The new warning says that the rule file kept with the work could not be updated and puts its path on the next line. Both warnings share the title, the icon and the layout, so I put these into warnAboutRules, which takes the text in both languages and the path. The outcome is still saved, because the work file itself is written.

The overwrite is not atomic, so an interrupted copy could leave the file beside the work incomplete. I accept that here: copy_file reports the error, the user gets the path, and the complete rules remain in the data folder. A temporary file and a rename would add more failure cases than such a small file justifies.

A test should save a work into a folder that already holds its "._" file with a different Lmax, then pass the path to openRequestForFile and check that the named file has the new value. A second test should do the same with the file in def/, and a third should check that a folder without a rule file gains none. Saving into the data directory itself should show no warning. A target that cannot be overwritten should give SaveResult::saved together with one warning that contains the target's path.

@@ -1,6 +1,8 @@
 // Saving and opening works from the main window.
 #include "application/save_work.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "application/application_state.h"
@@ -11,11 +13,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rule file kept with a work: the work's full file name with "._" added, so "box.dtz" looks
+// for "box.dtz._". The folder of the work is tried before its def/ folder, where the sample
+// folders keep them, and the first regular file found is returned. The error_code overload makes
+// an unreadable path count as absent instead of throwing.
+std::optional<fs::path> ruleFileWithWork(const fs::path& folder, const std::string& fileName) {
+    const std::string ruleName = fileName + "._";
+    for (const fs::path& candidate : {folder / ruleName, folder / "def" / ruleName}) {
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Replaces the content of `target` with the rule file just written. In the program's own data
+// folder both can be the same file, which is up to date already.
+bool updateRuleFile(const fs::path& written, const fs::path& target) {
+    std::error_code error;
+    if (fs::equivalent(written, target, error))
+        return true;
+    return fs::copy_file(written, target, fs::copy_options::overwrite_existing, error);
+}
+
+// A warning about a rule file, with its path on the next line.
+void warnAboutRules(ApplicationState& state, OwnText message, const fs::path& ruleFile) {
+    const LanguageTable& language = state.shell.language;
+    state.dialogs.showMessage(text(language, message) + "\n" + ruleFile.string(),
+                              text(language, {"エラーメッセージ", 185}), MessageIcon::warning);
+}
+
+} // namespace
+
 // A name that drawingNameError rejects stops here with a warning, before any save dialog opens,
 // and is reported as failed. Otherwise currentLayout chooses between saveWorkV2 and the
 // older-layout exportWorkV1, both proposing drawingName. Only a result of saved goes on to write
 // the rule file, so a cancelled or failed save never leaves a rule file for a work that was not
-// written.
+// written. A rule file already kept with the saved work is updated too, because opening the work
+// prefers it to the one in the data folder; none is created there.
 SaveOutcome saveOpenWork(ApplicationState& state, bool currentLayout,
                          const std::string& drawingName) {
     const LanguageTable& language = state.shell.language;
@@ -35,13 +72,23 @@
     // follows a rename. If it cannot be written, the warning names its path and the saved outcome
     // is still returned.
     const std::string& dataPath = state.shell.settings.systemDataPath;
+    const fs::path written = ruleFilePath(dataPath, outcome.fileName);
     // The work itself is written; the user hears of missing rules but keeps it.
-    if (!writeResizeRules(state.work, dataPath, outcome.fileName))
-        state.dialogs.showMessage(
-            text(language, {"変化量の設定ファイルを保存できませんでした。",
-                            "The resize rules of the work could not be saved."}) +
-                "\n" + ruleFilePath(dataPath, outcome.fileName).string(),
-            text(language, {"エラーメッセージ", 185}), MessageIcon::warning);
+    if (!writeResizeRules(state.work, dataPath, outcome.fileName)) {
+        warnAboutRules(state,
+                       {"変化量の設定ファイルを保存できませんでした。",
+                        "The resize rules of the work could not be saved."},
+                       written);
+        return outcome;
+    }
+    // Saving has made the folder of the work the current one.
+    const std::optional<fs::path> withWork =
+        ruleFileWithWork(state.shell.settings.currentWorkFolder, outcome.fileName);
+    if (withWork && !updateRuleFile(written, *withWork))
+        warnAboutRules(state,
+                       {"作品と一緒にある変化量の設定ファイルを更新できませんでした。",
+                        "The resize rule file kept with the work could not be updated."},
+                       *withWork);
     return outcome;
 }
 
@@ -56,24 +103,13 @@
     return request;
 }
 
-// The rule file is the work's full file name with "._" added, so "box.dtz" looks for "box.dtz._".
-// The folder of the work is tried before its def/ folder, and the first regular file found is
-// used. If neither exists, rulesFile stays empty and openWork uses its default. The error_code
-// overload makes an unreadable path count as absent instead of throwing.
+// The request names the rule file that ruleFileWithWork finds, the same one that saveOpenWork
+// keeps up to date. If there is none, rulesFile stays empty and openWork uses its default.
 OpenWorkRequest openRequestForFile(const fs::path& file) {
     OpenWorkRequest request;
     request.folder = file.parent_path().string();
     request.fileName = file.filename().string();
-    // Beside the work, or in def/ beside it as the sample folders keep them.
-    const std::string ruleName = request.fileName + "._";
-    for (const fs::path& candidate :
-         {file.parent_path() / ruleName, file.parent_path() / "def" / ruleName}) {
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) {
-            request.rulesFile = candidate;
-            break;
-        }
-    }
+    request.rulesFile = ruleFileWithWork(file.parent_path(), request.fileName);
     return request;
 }
 
